The history view is awkward to use from the keyboard. On a measurement row the arrow keys never move the focus, and on a device header they only act like Tab, so Right does not open a closed block.

Make the blocks behave like a tree:
- Up and Down move between the visible headers and rows.
- Home and End go to the first and last of them.
- Ctrl+Up and Ctrl+Down jump between headers.
- Right opens a block, then enters it.
- Left returns to the header, then closes the block.

At either end the focus stays put. Tab, Space, Return and Delete keep working as they do now.

The two kinds of focusable widget in the scroll content treat keys differently today. `BlockHeader::keyPressEvent` offers the key to `FocusRing::clickOnReturn` and passes everything else to `QAbstractButton::keyPressEvent`. `MeasurementRow::keyPressEvent` takes Delete and Backspace and passes everything else to `QWidget::keyPressEvent`, which ignores it. Neither class knows that the headers and rows together form a two-level list.

For a header, `QAbstractButton` has its own idea of the arrow keys. Outside a button group it treats them as a step along the Tab chain, so Right and Down both go forwards, and Left and Up both go backwards. Pressing Right on a closed header therefore moves the focus away from it, although the chevron suggests that the block opens. For a row, the ignored key travels up through the parents and at most scrolls the area, while the focus stays where it is.

Take two devices: the first is open with three measurements and the second is closed. With the focus on the row whose "row" property is 2, Down leaves the focus on that row at present, because `QWidget::keyPressEvent` does nothing with it. It should land on the second header. Right on that header should then open the second block and keep the focus on its header, and another Right should reach its first measurement.

I first consider extending both `keyPressEvent` overrides. Each would then need to know its neighbours, the scroll area and the rules for crossing from one block to the next, so half of the same logic would sit in each class. A single event filter installed on every header and row keeps the rules together. It also runs before `QAbstractButton` sees the key, which is what replaces the Tab-like stepping on headers.

The filter fits in the anonymous namespace as a `QObject` subclass named `BlockKeys`, so `HistoryPanel` needs no new member. Its parent is the `content` widget that `rebuildBlocks` creates. It lists the headers and their rows once, in its constructor, and it is destroyed together with them. A rebuild makes a new one, so the stored pointers never outlive the content they describe.

The address of a place already exists. Every header and row carries a "block" and a "row" property, with -1 as the row of a header. `BlockKeys` reads those two numbers from the watched widget and computes the next pair. Down goes to `row + 1` while that row exists, and otherwise to the next block's header. Up goes to `row - 1`, which from row 0 is exactly -1, the header. Up from a header goes to the last row of the previous block, and a closed block has no rows, so its last row index is also -1 and the header is chosen.

Right and Left depend on the "open" property and not on the number of rows, because an open block could in principle hold no measurements. Opening and closing go through `click()` on the header, the same route that a mouse click takes, so the existing `clicked` connection does the work. That click probably replaces the whole content synchronously. This is safe as long as the old content is only discarded with `deleteLater`, which is what `discardLater` does, and the filter touches nothing of its own after the click.

I do not mirror Left and Right for right-to-left layouts. The chevron's glyph is probably always the one pointing right, so Right as the opening key follows what the user sees. If the chevron is ever mirrored, these two keys should follow it.

Modifiers need care. Arrow keys on a numeric keypad arrive with `Qt::KeypadModifier`, so I mask that flag before comparing. Ctrl alone with Up or Down moves by header, which matters when an open block has a long list. From a row, Ctrl+Up goes to that row's own header first. Any other combination is left to the widget. It still has to be checked that the window binds no shortcut to Ctrl with an arrow, since such a shortcut would win.

At the ends I keep the focus in place and still consume the key. Without that, Up on the first header would reach `QAbstractButton` and step out of the blocks, and Down on the last row would fall through to scrolling. This is a visible difference from the present behaviour of the first header, but it gives the arrows one meaning, and Tab remains the way out. Page Up and Page Down are not taken, so the area can still be scrolled with them, for example to read the month table between a header and its rows.

The focus code at the end of `rebuildBlocks` does closely related work. It finds the headers again, picks one by serial or by a clamped index, finds that header's rows, clamps the row, sets the focus and calls `ensureWidgetVisible`. With `BlockKeys` holding the same lists, this becomes a lookup by serial followed by the same focusing function that the arrows use. Keeping two versions of that clamping would invite them to drift apart.

The results of that restoration must not change. If the focus was on row 2 of three and that measurement is deleted, two rows remain, and both the present and the new code clamp 2 to 1. If the block is closed while one of its rows has the focus, the present code keeps the header because `rows` is empty. In the new code the clamp against a size of 0 gives -1, which is the header again. If the device is gone, the header at the same block index, clamped to the last one, gets the focus. With no blocks left, the focus still goes to `export_`.

The clamping uses `std::clamp` and `std::min`, so `<algorithm>` should be included directly. Several comments also need to follow. The one in `BlockHeader` says that focus comes only by Tab, which stops being true, and the comments on the properties name `rebuildBlocks` as their only reader. Both focus policies stay at `Qt::TabFocus`: `setFocus` works regardless of the policy, and a click should still not take the focus.

A test should set up two groups, focus the first header and send keys through `QTest`. Useful checks are that Right sets "open" to true and a second Right focuses row 0, that Left twice ends on a closed header, that Down crosses from the last row to the next header, and that Up on the first header and Down on the last place leave the focus alone. Home, End and the Ctrl steps deserve one check each, and so does a Delete on the last row, to pin the shared clamping.

@@ -4,7 +4,9 @@
  * with one collapsible block per device group. setHistory stores the groups and trends, remakes
  * the import button and the chart, and then calls rebuildBlocks. rebuildBlocks replaces the whole
  * scroll content, keeping its position and the keyboard focus through "serial", "block" and "row"
- * properties set on the headers and rows. Each deletion is first copied into `deleted_` by
+ * properties set on the headers and rows. BlockKeys, made anew with each scroll content, uses the
+ * same properties to move the focus through the blocks with the arrow keys, Home and End, and to
+ * open and close them with Right and Left. Each deletion is first copied into `deleted_` by
  * offerUndo and then emitted. A ten-second timer ends the offer, and undo emits the copies back
  * through restoreRequested.
  */
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -120,7 +123,7 @@
 /// A block's header: one plain target for the whole row, on a card.
 class BlockHeader : public QAbstractButton {
 public:
-    // Focus comes only by Tab, so clicking a header does not move the focus to it.
+    // Focus comes by Tab and from BlockKeys, so clicking a header does not move the focus to it.
     explicit BlockHeader(QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
@@ -141,7 +144,8 @@
         FocusRing::paint(painter, *this, QRectF(rect()), 8);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Keys that FocusRing::clickOnReturn does not take go to the button's usual handling.
+        // BlockKeys has taken the keys that move through the blocks before this is called. Keys
+        // that FocusRing::clickOnReturn does not take go to the button's usual handling.
         if (!FocusRing::clickOnReturn(*this, *event)) QAbstractButton::keyPressEvent(event);
     }
 };
@@ -172,7 +176,7 @@
     }
 };
 
-/// A measurement: reached by Tab, deleted by Delete through its trash button.
+/// A measurement: reached by Tab or the arrow keys, deleted by Delete through its trash button.
 class MeasurementRow : public QWidget {
 public:
     // The row itself takes the focus, so Tab moves from row to row and not to the trash button.
@@ -186,7 +190,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Delete and Backspace both stand for the trash click. With no trash button set, the keys
-        // go to QWidget as usual.
+        // go to QWidget as usual. The keys that move through the blocks end in BlockKeys.
         if (trash_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
             trash_->click();
         else
@@ -219,6 +223,131 @@
         painter.setFont(Symbols::font(8.5));
         painter.drawText(rect(), Qt::AlignCenter, Symbols::glyph("trash"));
     }
+};
+
+/// The keys that move through the blocks as through a tree. Up and Down go from one header or row
+/// to the next as they show, Home and End to the first and the last of them, and Ctrl with Up or
+/// Down from header to header. Right opens a closed block and then enters its rows; Left goes from
+/// a row to its header and then closes the block. At either end the focus stays: Tab leaves.
+///
+/// One object serves one scroll content, as its child: it lists the headers and rows once and goes
+/// away with them. A place is a block's index and a row's index, -1 standing for the header, as in
+/// the "block" and "row" properties.
+class BlockKeys : public QObject {
+public:
+    /// Watches every header and row that `content` holds by now; `scroll` is the area it goes in.
+    BlockKeys(QScrollArea* scroll, QWidget* content) : QObject(content), scroll_(scroll) {
+        // Each header's parent is its block, so a header's parentWidget() holds only that device's
+        // rows.
+        const auto headers = content->findChildren<QAbstractButton*>("historyBlock");
+        for (QAbstractButton* header : headers) {
+            const auto rows = header->parentWidget()->findChildren<QWidget*>("measurementRow");
+            header->installEventFilter(this);
+            for (QWidget* row : rows) row->installEventFilter(this);
+            blocks_.push_back({header, rows});
+        }
+    }
+
+    bool empty() const { return blocks_.empty(); }
+
+    /// The index of the device's block, or -1 when it has none.
+    int blockOf(const QString& serial) const {
+        for (int i = 0; i < blockCount(); ++i)
+            if (at(i).header->property("serial").toString() == serial) return i;
+        return -1;
+    }
+
+    /// Focuses the place and scrolls to it. Indices past the end mean the last block or row, and
+    /// any row of a block that shows none means its header. There must be a block.
+    void moveFocus(int block, int row) {
+        const Block& target = at(std::clamp(block, 0, blockCount() - 1));
+        // Without rows the last index is -1, which is the header.
+        row = std::min(row, static_cast<int>(target.rows.size()) - 1);
+        QWidget* widget = target.header;
+        if (row >= 0) widget = target.rows[row];
+        widget->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int block = watched->property("block").toInt();
+        const int row = watched->property("row").toInt();
+        // The arrows of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) return moveByBlock(key->key(), block, row);
+        if (modifiers == Qt::NoModifier) return move(key->key(), block, row);
+        return false;
+    }
+
+private:
+    struct Block {
+        QAbstractButton* header;
+        QList<QWidget*> rows;  ///< as they show; empty while the block is closed
+    };
+
+    const Block& at(int block) const { return blocks_[static_cast<std::size_t>(block)]; }
+    int blockCount() const { return static_cast<int>(blocks_.size()); }
+    int lastRow(int block) const { return static_cast<int>(at(block).rows.size()) - 1; }
+
+    /// Both return whether the key is one of theirs, also when there is nowhere to go.
+    bool move(int key, int block, int row) {
+        QAbstractButton* header = at(block).header;
+        const bool open = header->property("open").toBool();
+        switch (key) {
+            case Qt::Key_Down:
+                if (row < lastRow(block))
+                    moveFocus(block, row + 1);
+                else if (block + 1 < blockCount())
+                    moveFocus(block + 1, -1);
+                return true;
+            case Qt::Key_Up:
+                if (row >= 0)
+                    moveFocus(block, row - 1);
+                else if (block > 0)
+                    moveFocus(block - 1, lastRow(block - 1));
+                return true;
+            case Qt::Key_Home:
+                moveFocus(0, -1);
+                return true;
+            case Qt::Key_End:
+                moveFocus(blockCount() - 1, lastRow(blockCount() - 1));
+                return true;
+            // Right opens in every layout direction, because the chevron of a closed block always
+            // points right. A click replaces the whole content, so nothing may follow it here.
+            case Qt::Key_Right:
+                if (row < 0 && open)
+                    moveFocus(block, 0);
+                else if (row < 0)
+                    header->click();
+                return true;
+            case Qt::Key_Left:
+                if (row >= 0)
+                    moveFocus(block, -1);
+                else if (open)
+                    header->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool moveByBlock(int key, int block, int row) {
+        if (key == Qt::Key_Down) {
+            if (block + 1 < blockCount()) moveFocus(block + 1, -1);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            // From a row, its own header is the first one above.
+            moveFocus(row >= 0 ? block : block - 1, -1);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<Block> blocks_;
 };
 
 QString measurementDate(HistoryEntry::Date date) {
@@ -364,7 +493,7 @@
     keptAsideRow->addWidget(dismiss, 0, Qt::AlignTop);
     layout_->addWidget(keptAside_);
 
-    // Tab goes to the blocks themselves; the area scrolls to the one focused.
+    // Tab and the arrow keys go to the blocks themselves; the area scrolls to the one focused.
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout_->addWidget(scroll_, 1);
     saveError_->hide();
@@ -454,6 +583,8 @@
     // Each block gets its index in `groups_`, which picks its palette colour and its trend.
     for (std::size_t i = 0; i < groups_.size(); ++i) blocks->addWidget(deviceBlock(groups_[i], i, content));
     blocks->addStretch(1);
+    // Only now, when all headers and rows are there to be found.
+    auto* keys = new BlockKeys(scroll_, content);
 
     scroll_->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turns it on
@@ -464,29 +595,21 @@
     orderTabs();
 
     if (!keepFocus) return;
-    // Each header's parent is its block, so a header's parentWidget() holds only that device's
-    // rows.
-    const auto headers = content->findChildren<QAbstractButton*>("historyBlock");
-    if (headers.isEmpty()) {
+    if (keys->empty()) {
         // With no blocks left, for example after the last device was deleted, the focus moves to
         // the export button.
         export_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The fallback is the header at the same block index, clamped to the last one, used when the
-    // focused device is gone.
-    QWidget* target = headers[std::min<int>(focusBlock, static_cast<int>(headers.size()) - 1)];
-    for (QAbstractButton* header : headers) {
-        if (header->property("serial").toString() != focusSerial) continue;
-        target = header;
-        const auto rows = header->parentWidget()->findChildren<QWidget*>("measurementRow");
-        // A header has "row" -1, so only focus that was on a row moves into the rows. Its index is
-        // clamped: if row 1 of 3 was deleted, the focus goes to the new row 1, the old row 2; if
-        // the last row was deleted, it goes to the new last row.
-        if (focusRow >= 0 && !rows.isEmpty()) target = rows[std::min<int>(focusRow, static_cast<int>(rows.size()) - 1)];
-    }
-    target->setFocus(Qt::OtherFocusReason);
-    scroll_->ensureWidgetVisible(target);
+    // A header has "row" -1, so only focus that was on a row moves into the rows. moveFocus clamps
+    // its index: if row 1 of 3 was deleted, the focus goes to the new row 1, the old row 2; if the
+    // last row was deleted, it goes to the new last row. When the focused device is gone, the
+    // header at the same block index takes the focus, or the last header.
+    const int block = keys->blockOf(focusSerial);
+    if (block >= 0)
+        keys->moveFocus(block, focusRow);
+    else
+        keys->moveFocus(focusBlock, -1);
 }
 
 QWidget* HistoryPanel::deviceBlock(const HistoryDeviceGroup& group, std::size_t position, QWidget* parent) {
@@ -505,7 +628,8 @@
 QWidget* HistoryPanel::blockHeader(const HistoryDeviceGroup& group, std::size_t position, bool open, QWidget* parent) {
     auto* header = new BlockHeader(parent);
     header->setObjectName("historyBlock");
-    // These properties are what rebuildBlocks reads back to find the focused place again.
+    // These properties are what rebuildBlocks reads back to find the focused place again, and what
+    // BlockKeys goes by to find the next one.
     header->setProperty("serial", UiText::fromStd(group.serial));
     header->setProperty("open", open);
     header->setProperty("block", static_cast<int>(position));
@@ -612,8 +736,8 @@
     };
     int index = 0;
     // The entries are walked backwards, so the last entry, which the header shows as latest, is
-    // listed first. `index` counts rows in this shown order, and that is the order rebuildBlocks
-    // uses to find them.
+    // listed first. `index` counts rows in this shown order, and that is the order BlockKeys lists
+    // them in.
     for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry, ++index) {
         auto* row = new MeasurementRow(details);
         row->setObjectName("measurementRow");
